With close-after-frame on, the echo server closes a connection right after its first answer, even if the client has sent more that is still unread. That close becomes a reset and can cost the client the end of the answer. The connection should end gracefully, as the door-lock listener's do, within the same time and byte bounds, so the benchmark floor compares like with like.

When `closeAfterFrame` is set, `Serve` sends the first frame back and returns immediately, and the descriptor is closed right after that. If the kernel still holds received bytes at that moment, Linux answers the close with a reset instead of an orderly end of stream. A reset can discard data the client has not read yet, which here is the echoed frame. `TTcpServer` avoids this by ending its sending side first and then dropping input for at most `kCloseDrainTime` and `kCloseDrainBytes`. The echo server is meant to be the floor for that listener, so it should pay for the same kind of close.

Take a client that sends "ab\0" followed by 5000 more bytes, all of which have arrived. The first read fills the 4096-byte `chunk`, "ab\0" is echoed, and `Serve` returns with 907 bytes unread, so the close resets the connection. With `DrainBeforeClose`, the client gets "ab\0" and then the end of stream, because `shutdown` with `SHUT_WR` queues that end behind the answer. The 907 bytes are received and dropped, and the wait ends when the client closes. A client that sends only "ab\0", reads the answer and closes costs one extra `shutdown` plus typically one `poll` and one `recv` that returns 0.

I call the drain only on the `closeAfterFrame` path. When `SendAll` fails, `Serve` still returns at once, since there is no complete answer to protect. Setting `SO_LINGER` would not help, because it concerns unsent data and not unread input. A plain blocking `recv` would let a client that never closes hold the thread forever, so each wait goes through `poll` with the time left until a fixed deadline. Taking both bounds from `TTcpServer` keeps the two servers in step if those constants change.

The deadline is computed once, so a client that trickles bytes cannot extend it beyond 500 milliseconds. The byte count is checked before each read, so the total can pass 64 KiB by less than one 4096-byte chunk. An interrupted `poll` or `recv` goes round again with the shorter remaining time. `MSG_DONTWAIT` ensures that a `poll` which reports readiness without data cannot leave `recv` blocked. If either bound runs out while the client is still sending, the close can still reset the connection, which is also the limit of what the listener promises. The visible cost is that a connection whose client does not close keeps its thread and descriptor for up to half a second longer. `Stop` shuts the open connections down and waits for their threads, so it should wake a draining thread early. That relies on the descriptor still being registered during the drain, which I have to check.

A test should send one frame plus more than 4096 further bytes, and expect exactly the first frame followed by a clean end of stream, with no `ECONNRESET`. A second one should keep the client side open after the answer and check that `Stop` returns promptly.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "net/TcpServerUnit.h"
@@ -49,6 +50,29 @@
   return true;
 }
 
+// Ends the sending side, then reads and drops what the peer still sends until it closes too, within
+// the bounds TTcpServer keeps. Closing with unread bytes would reset the connection, and a reset
+// can discard the end of the answer.
+void DrainBeforeClose(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + TTcpServer::kCloseDrainTime;
+  char chunk[4096];
+  size_t dropped = 0;
+  while (dropped < TTcpServer::kCloseDrainBytes) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    dropped += static_cast<size_t>(n);
+  }
+}
+
 void Serve(int fd, bool closeAfterFrame) {
   std::string pending;
   char chunk[4096];
@@ -61,7 +85,10 @@
     // and keeps "e" for the next round.
     for (size_t nul; (nul = pending.find('\0')) != std::string::npos;) {
       if (!SendAll(fd, pending.data(), nul + 1)) return;
-      if (closeAfterFrame) return;
+      if (closeAfterFrame) {
+        DrainBeforeClose(fd);
+        return;
+      }
       pending.erase(0, nul + 1);
     }
   }
